Several checks in the watermark page tests can pass while the behaviour they describe is broken. The size the validator refuses is tested without showing that Return works for a valid size. The repeated size is compared without showing that the first one redraws. Tiling is switched in one direction. A broken picture chosen over a good one is checked by its path alone, and the drawn text is found by any pixel that is not white. These tests should fail when the page or preview misbehaves in those ways, with the existing checks kept.

The weakness is the same in each of these tests. A check says that something does not happen, or that a state is reached, but the test never shows that the opposite outcome is possible. Such a check also passes on a page that does nothing at all, which is one of the faults it ought to catch.

The clearest case is the refused size. The test types 3, which the page raises to 6, then puts 5000 into the line edit, presses Return and verifies that the shown size is still 6. The comment explains that the validator refuses the text, so no editingFinished comes. That is one reason for the size to stay at 6, but it is not the only one. If Return were swallowed by the combo box, or if editingFinished no longer led to the page, the result would be the same 6.

So I want a valid size to go through the same key press first. With 48 typed and Return pressed, the shown size has to become 48, both scales have to agree, and the redraw spy has to have counted more than the one signal from choosing 36 in the list. On a page that ignores Return, the present lines pass with 6 after 5000, whereas the new lines stop at 48 because the size is still 36.

I also put a spy on the line edit's editingFinished. After 48 it must have counted at least one signal, and after 5000 its count must not have moved. This ties the check to the reason the comment gives, which is that the text is refused before the page hears of it. A page that received 5000 and discarded it by itself would leave the size at 6 too, and the size alone cannot tell those two apart.

I do not demand an exact number of signals after 48. An editable combo box reacts to Return as well and may report a choice of its own before editingFinished arrives, so the page could be told the size by two routes. The result that matters is the size, and a lower bound on the signals is enough to prove that the route works.

The repeated 40 has the same flaw. The redraw count is read after the first 40 and compared after the second. The comment says that the first one does redraw, but nothing verifies it. If typed sizes never emitted emitUpdateWatermarkText, both counts would be equal and the comparison would hold. I take the count while the size is 6, require that the refused 5000 leaves it alone, and then require that the first 40 raises it. The size is also verified to be 40 after the repetition, so an ignored repeat cannot hide a changed value.

In the slider test the tiled box is checked, after which the spacing slider must be enabled and the alignment group disabled. A page built in that state, with nothing connected to the box, could satisfy both enablement checks. I could assert the state before the box is checked, but that would rest on what a fresh record holds. Unchecking the box afterwards and expecting the reverse avoids that dependence, and it covers the second half of the statement that tiling and alignment exclude each other.

The picture test makes a broad claim in a comment, that a broken picture leaves everything as it was, and then compares only strImagePath. A page that kept the path but reset the scale, overwrote the stored dimensions or asked for a redraw would pass. The header of the page says that choosePicture returns false and changes nothing when the file cannot be decoded, so the wider comparison follows from its contract.

For that step I remember the picture's dimensions, the button text and the redraw count just before the broken file is chosen, and compare them afterwards. The scale must still be 26.5, the spin box must still show 27, the added count must stay at 1 and the delete button must remain in place. Suppose the refusal set dScale to 50 and left the path on square.png. The present check still passes, while the new one reports 50 against 26.5.

I compare the dimensions with remembered values instead of writing 100 by 100. The question at that point is whether the refusal alters the record, and remembered values answer exactly that. The same holds for the button text, whose wording for a chosen path probably depends on how it is shortened to fit.

The first refusal in the same test checks that the redraw count is 0. That is only meaningful if choosing a good picture does emit the signal, so the first successful choice now has to raise the count above 0. The refusal must also leave the count of newly added pictures at 0, since the later expectation of 1 would not say which of the two choices had caused it.

The preview test has the mirror image of this problem. It sets the text to Hello, waits for one redraw and searches the canvas for any pixel that is not white. It never establishes that the canvas was white beforehand. If the light background had a single grey pixel in some corner, the present search would find it and report that the text is drawn, even with no glyph on the canvas. With the new check before the text is set, that same pixel makes the test fail at once.

The search is needed twice now, so I move the loop into a small helper, isPlain, which answers whether every pixel has a given colour. The first use expects a plain white canvas and the second expects that it is no longer plain. The comparison through QColor stays as it is in the present loop, so what counts as a different pixel does not change. An image without pixels would count as plain, which makes the second use fail and not pass by accident. The first use stands before the spy is created, so it cannot disturb the count of one redraw per tick.

Pressing Return also gets a helper, because the accepted and the refused size have to take exactly the same path for one to vouch for the other. I leave typeSize alone: the present comment says that it does not pass through the validator, and the size 3 goes through it to reach the page's own lower limit. Nothing in the program has to change for any of this. The new expectations restate what the comments and headers already promise, and a full run of this test program still has to confirm them.

@@ -57,6 +57,25 @@
     image.fill(Qt::red);
     const QString path = dir.filePath(name);
     return image.save(path) ? path : QString();
+}
+
+// Types into the size box and presses Return. Unlike typeSize, the real key press passes through
+// the validator, which decides whether editingFinished is emitted.
+void pressReturn(QTextWatermarkWgt &page, const QString &text)
+{
+    QLineEdit *edit = page.m_cmbSize->lineEdit();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Whether every pixel of the picture has the colour, that is, nothing is drawn on the background.
+bool isPlain(const QImage &picture, const QColor &color)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (QColor(picture.pixel(x, y)) != color)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -156,24 +175,36 @@
         QCOMPARE(s.dScaleY, s.dScaleX);
         QCOMPARE(redraw.count(), 1);
 
+        // Return on a size the validator accepts is taken. Checked first, so that the refusal
+        // below cannot pass merely because Return does nothing in this box.
+        QSignalSpy finished(page.m_cmbSize->lineEdit(), &QLineEdit::editingFinished);
+        pressReturn(page, QStringLiteral("48"));
+        QVERIFY(finished.count() > 0);
+        QVERIFY(qAbs(shownSize(s) - 48) < 1e-9);
+        QCOMPARE(s.dScaleY, s.dScaleX);
+        QVERIFY(redraw.count() > 1);
+
         // Below the smallest size: shown and used as 6. The validator refuses what lies above 1000.
         typeSize(page, QStringLiteral("3"));
         QCOMPARE(page.m_cmbSize->currentText(), QStringLiteral("6"));
         QVERIFY(qAbs(shownSize(s) - 6) < 1e-9);
-        QLineEdit *edit = page.m_cmbSize->lineEdit();
-        edit->setText(QStringLiteral("5000"));
-        // A real key press, unlike typeSize, passes through the validator. Return on a refused
-        // text emits no editingFinished, so the size stays at the 6 set before.
-        QTest::keyClick(edit, Qt::Key_Return);
+        const int finishedBefore = finished.count();
+        const int redrawsAtSix = redraw.count();
+        // Return on a refused text emits no editingFinished, so the size stays at the 6 set before.
+        pressReturn(page, QStringLiteral("5000"));
+        QCOMPARE(finished.count(), finishedBefore);
         QVERIFY(qAbs(shownSize(s) - 6) < 1e-9);
+        QCOMPARE(redraw.count(), redrawsAtSix);
 
         // The same size again changes nothing.
         typeSize(page, QStringLiteral("40"));
-        // Taken after the first 40, which does redraw, so that the comparison sees just the
-        // repeated one.
+        // Taken after the first 40, so that the comparison sees just the repeated one. The first
+        // must redraw, or the comparison would hold for a page that never redraws typed sizes.
         const int before = redraw.count();
+        QVERIFY(before > redrawsAtSix);
         typeSize(page, QStringLiteral("40"));
         QCOMPARE(redraw.count(), before);
+        QVERIFY(qAbs(shownSize(s) - 40) < 1e-9);
     }
 
     // The size typed last is not the size the text has: a choice from the list or a drag on the
@@ -263,6 +294,12 @@
         QVERIFY(s.bTiled);
         QVERIFY(page.m_tiling.space.slider->isEnabled());
         QVERIFY(!page.m_wgtAlign->isEnabled());
+        // Unchecking reverses both, which shows that the box switches them and that they were not
+        // simply built that way.
+        page.m_tiling.tiled->setChecked(false);
+        QVERIFY(!s.bTiled);
+        QVERIFY(!page.m_tiling.space.slider->isEnabled());
+        QVERIFY(page.m_wgtAlign->isEnabled());
     }
 
     void pageStartsFromACopyAndWritesOnlyOnApply()
@@ -323,8 +360,11 @@
         QVERIFY(s.strImagePath.isEmpty());
         QCOMPARE(page.m_btnImage->text(), QStringLiteral("Add image watermark"));
         QCOMPARE(redraw.count(), 0);
+        QCOMPARE(added.count(), 0);
 
         QVERIFY(page.choosePicture(wide));
+        // A picture that is taken does ask for a redraw, so the 0 above comes from the refusal.
+        QVERIFY(redraw.count() > 0);
         QCOMPARE(s.dScale, 26.5);
         // The spin box holds whole numbers and shows 26.5 as 27. The record must keep 26.5, so the
         // rounded value may not be written back.
@@ -338,8 +378,20 @@
         QCOMPARE(s.dScale, 26.5);
         // emitNewAddImage announces the step from no picture to one, not a replacement.
         QCOMPARE(added.count(), 1);
+        // Remembered just before the refusal, which must change neither the record nor the
+        // controls nor the overlay.
+        const QSize sizeBefore(s.nWidth, s.nHeight);
+        const QString labelBefore = page.m_btnImage->text();
+        const int redrawsBefore = redraw.count();
         QVERIFY(!page.choosePicture(broken));
         QCOMPARE(s.strImagePath, square);
+        QCOMPARE(s.dScale, 26.5);
+        QCOMPARE(QSize(s.nWidth, s.nHeight), sizeBefore);
+        QCOMPARE(page.m_size.spin->value(), 27);
+        QCOMPARE(page.m_btnImage->text(), labelBefore);
+        QVERIFY(!page.m_btnDel->isHidden());
+        QCOMPARE(redraw.count(), redrawsBefore);
+        QCOMPARE(added.count(), 1);
 
         // Deleted, the next picture is new again.
         page.m_btnDel->click();
@@ -434,6 +486,9 @@
         // A plain background for the search below; on the checkerboard a grey cell would pass for
         // text. The spy comes after this call, so its repaint is not counted.
         view.setMode(QWatermarkViewWgt::Light);
+        // White all over while there is no text, so a pixel of another colour found later can
+        // only come from the redraw.
+        QVERIFY(isPlain(*view.canvas(), Qt::white));
         QSignalSpy redrawn(&view, &QWatermarkViewWgt::emitCanvasRedrawn);
         text.m_teText->textEdit()->setPlainText(QStringLiteral("Hello"));
         for (int i = 0; i < 5; ++i)
@@ -444,12 +499,7 @@
         // from the five requests to show up.
         QVERIFY(!redrawn.wait(3 * QWatermarkViewWgt::kRedrawIntervalMs));
         // The black text is drawn: some canvas pixel is no longer the white background.
-        const QImage canvas = *view.canvas();
-        bool drawn = false;
-        for (int y = 0; y < canvas.height() && !drawn; ++y)
-            for (int x = 0; x < canvas.width() && !drawn; ++x)
-                drawn = QColor(canvas.pixel(x, y)) != QColor(Qt::white);
-        QVERIFY(drawn);
+        QVERIFY(!isPlain(*view.canvas(), Qt::white));
     }
 
     void fullScreenCanvasScaleAndToast()
